The sense filter tests check a filter's output only after advance(). Nothing checks the outputs computed ahead without moving the filter, from its present value or a past one, or a move by a given decay factor. Cover these so that they cannot drift from advance().

The RcFilter test sets the filter to 1.0, calls advance(3.0, 680.0 * clock) and compares value() with the closed form. That is the one check of an output here, because the checks just above it are about decay(). The SegmentDecays loop compares each kept factor with decay(dt), but it never uses a factor to move a filter. RcFilter also offers after(), after_from() and advance_by_decay(). A use of value_ in place of from in after_from() would show only when it is called with a starting output other than the filter's own, and a slip in advance_by_decay() would pass unnoticed.

I put the look-ahead checks between set(1.0) and advance(), so the state is known and the existing check of the move still follows. With tau at 20e-6, 680 clocks are 8.5 µs and the factor is about -0.3462. From 1.0 towards 3.0, after() should give about 1.692. From 5.0 towards 1.0, after_from() should give about 3.615, which cannot be confused with a result that starts from the filter's own 1.0. value() must then still be exactly 1.0. Today none of these three results is compared with anything.

For the given factor, the SegmentDecays test is the natural place, because it already holds the table and runs with two bus time constants. I use the bus filter: when its time constant equals the current filter's, the table hands it the shared factor, and otherwise its own. Two copies of bus start at 24.0 and move towards 32.0, one by advance() and one by f.bus. At 680 clocks both should reach about 26.77 for 20e-6 and about 25.25 for 50e-6. Zero clocks is included because the filter must then stay where it is.

I compare exactly, as the neighbouring checks do. The differences between input and output are 2, -4 and 8 in magnitude and sign, so multiplying the factor by them is exact and the only rounding is in the final subtraction. A tolerance would only hide a divergence between the ways of moving. Comparing every shuffled length again would add little, since the loop above already covers the factors; four lengths from 0 to 5000 clocks are enough for the arithmetic.

@@ -41,8 +41,13 @@
   RcFilter slow(10.0 * tau);
   EXPECT_EQ(filter.decay(680.0 * clock), std::expm1(-680.0 * clock / tau));
   EXPECT_EQ(slow.decay(680.0 * clock), std::expm1(-680.0 * clock / (10.0 * tau)));
-  // The filter moves by the factor towards the held input.
+  // The filter moves by the factor towards the held input; an output asked
+  // for ahead, from the present one or from a past one, does not move it.
   filter.set(1.0);
+  const double factor = std::expm1(-680.0 * clock / tau);
+  EXPECT_EQ(filter.after(3.0, 680.0 * clock), 1.0 - (3.0 - 1.0) * factor);
+  EXPECT_EQ(filter.after_from(5.0, 1.0, 680.0 * clock), 5.0 - (1.0 - 5.0) * factor);
+  EXPECT_EQ(filter.value(), 1.0);
   filter.advance(3.0, 680.0 * clock);
   EXPECT_EQ(filter.value(), 1.0 - (3.0 - 1.0) * std::expm1(-680.0 * clock / tau));
 }
@@ -69,6 +74,18 @@
       if (f.current != current.decay(dt) || f.bus != bus.decay(dt) || f.output != output.decay(dt)) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+
+    // Moved by the kept factor, a filter goes where its length takes it,
+    // also when the factor is one shared with the current filter.
+    for (const uint64_t clocks : {uint64_t{0}, uint64_t{1}, uint64_t{680}, uint64_t{5000}}) {
+      SCOPED_TRACE(clocks);
+      RcFilter by_length = bus, by_factor = bus;
+      by_length.set(24.0);
+      by_factor.set(24.0);
+      by_length.advance(32.0, static_cast<double>(clocks) * clock);
+      by_factor.advance_by_decay(32.0, decays.of(clocks).bus);
+      EXPECT_EQ(by_factor.value(), by_length.value());
+    }
   }
 }
 
